A picture file can be completed although some of its rows never arrived. A TGA file is then committed too short, and a GIF file gets empty rows at the end, and in both cases the export looks successful. Rows beyond the height are handled unevenly too: GIF ignores them, but TGA appends them to the file.

For every format, finishing a picture that lacks rows should fail with an error saying how many of its rows came, and the file should not be committed. Surplus rows should be ignored in every format. Pictures with the right number of rows must be written as they are today.

The encoders receive a picture in pieces: the caller passes rows to putRows in as many calls as it likes and then calls finish(). Nothing in that arrangement guarantees that the number of rows passed equals the height given at the start. Whether a mismatch is noticed depends on the encoder, and the two encoders that do their own work in this code, TgaEncoder and GifEncoder, do not notice it.

TgaEncoder receives the height in its constructor but does not keep it as a member. Its putRows loop stops only at count or at a failed write, and finish() commits as long as written is true. The encoder therefore has no way of knowing that rows are missing, nor that it has been given too many.

WholePictureEncoder does count. It keeps done and height, and its loop stops at the height, because otherwise the copy would run past the pixel buffer. However, it uses the count only for that bound. GifEncoder::finish() passes the buffer to WriteGifPicture whatever done says, and the comment there states openly that undelivered rows are still zero.

The remaining three encoders forward the rows to PngRowWriter, JpegRowWriter and Bmp24RowWriter. The BMP writer has no height among its members, so it probably behaves like the TGA code in both directions. The PNG and JPEG writers sit on libpng and libjpeg, which may object to a wrong row count with texts of their own. I do not want the result to depend on that, since a caller should get the same answer for every format.

A TGA picture of width 4 and height 10 shows the present behaviour. The header takes 18 bytes and each row 16, so the complete file has 178 bytes. If only 8 rows arrive, finish() commits a file of 146 bytes and reports success. If 12 rows arrive, the file has 210 bytes. The same 8 rows given to the GIF encoder produce a picture of full height whose last two rows are all zero, again without any error.

The check belongs in one place that every encoder goes through. I can put a small class, RowCountingEncoder, between PictureEncoder and the concrete encoders. It owns the count, the height and the reference to the output file, and it implements putRows and finish() as final. The concrete encoders then supply two private hooks: encodeRows, which takes rows already known to fit, and completeFile, which runs only when the picture is whole.

The alternative is to add a counter and a comparison to each encoder separately. That would repeat the same condition and the same message five times, and a sixth encoder could forget them. Checking in the callers would be worse still. The export code of the application and the command-line renderer both obtain their encoder from MakePictureEncoder, so a check inside the encoder covers both. With final methods in the shared base, an encoder cannot skip the check by accident.

In putRows the base limits the call to std::min(count, height - done) and returns when that is zero or less. The rows pointer and the stride go on unchanged, so a negative stride still works: the encoder simply takes the first rows in the caller's order. The count advances by the limited number after encodeRows returns. If encodeRows throws, the rows of that call are not counted, and a later finish() cannot mistake them for delivered ones.

That order also matters to WholePictureEncoder. During encodeRows, done is still the number of rows from earlier calls, so the destination of row y is done + y. Its own bound on the height can go, because the base has already applied it. With height 10 and 8 rows done, a call with 4 rows reaches encodeRows as a call with 2, and they land at rows 8 and 9, just as they do now.

In finish(), a done below height raises a KubiqoError, and completeFile is not called. For the TGA picture with 8 rows the text becomes "Incomplete picture: 8 of 10 rows received", and commit() is never reached. OutputFile promises that dropping it without commit() changes nothing for a new or regular file, so a good file of the same name survives. A named pipe or standard output is written through, so bytes already sent there cannot be taken back, but the caller still gets the error. With 12 rows the last two are dropped, and the file has its 178 bytes.

One case needs a decision: rows are missing and a write has failed as well. The full disk is then the more useful thing to tell the user, and the interface promises "Stream write error" when bytes could not be written. The base therefore asks file.writeFailed() first and uses errorText() in that case. TgaEncoder keeps its written flag, and rows it skips after a failed write are still counted as delivered. A picture whose rows all came therefore reaches completeFile, which reports the write error exactly as it does now.

The order of construction must not disturb the GIF size check. checkedSide stays in the argument list of the WholePictureEncoder constructor, so it still runs before the pixel buffer is allocated. The new base only stores a reference and two integers. TgaEncoder and GifEncoder can give up their own OutputFile reference and use the inherited one. The comment about undelivered rows in the GIF encoder becomes false and has to go.

For callers the types and signatures stay the same, since MakePictureEncoder still returns a PictureEncoder. The only differences they can notice are the new error and the uniform treatment of surplus rows. The scene code passes its rows in bands and, by all appearances, covers the whole height. It still has to be checked that no path ends a rendering early and then calls finish() regardless, because such a path would now fail visibly, which I consider correct.

A test should loop over PictureFormats() and, for each format, deliver one row too few, expect KubiqoError from finish() and verify that no file appears under the target name. A second case should deliver extra rows, once within the last call and once in a call of their own, and compare the file with the one from an exact delivery. Splitting the same picture into bands of uneven size should also give identical bytes, which pins down the row position in the GIF buffer.

@@ -16,43 +16,82 @@
 #include "picture/resultfiles.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-class PngEncoder : public PictureEncoder {
-  public:
-    PngEncoder(OutputFile& file, int width, int height, bool alpha) : writer(file, width, height, alpha) {}
+// What all encoders share: the count of the rows that have come. Rows past the height are ignored,
+// and finish() refuses a picture that lacks rows, so that its file is not committed.
+class RowCountingEncoder : public PictureEncoder {
+  public:
+    RowCountingEncoder(OutputFile& file, int height) : file(file), height(height) {}
+    void putRows(const uint8_t* rows, std::ptrdiff_t stride, int count) final {
+        const int wanted = std::min(count, height - done);
+        if (wanted <= 0) return;
+        encodeRows(rows, stride, wanted);
+        done += wanted;
+    }
+    void finish() final {
+        if (done < height) {
+            // Bytes that could not be written are the more useful thing to report.
+            if (file.writeFailed()) throw KubiqoError(file.errorText());
+            throw KubiqoError(
+                QStringLiteral("Incomplete picture: %1 of %2 rows received").arg(done).arg(height));
+        }
+        completeFile();
+    }
+
+  private:
+    // The next `count` rows, at least one and none past the height; done still counts only the
+    // rows of earlier calls.
+    virtual void encodeRows(const uint8_t* rows, std::ptrdiff_t stride, int count) = 0;
+    // Called once every row has come: ends the file and commits it.
+    virtual void completeFile() = 0;
+
+  protected:
+    OutputFile& file;
+    int height;
+    int done = 0;
+};
+
+class PngEncoder : public RowCountingEncoder {
+  public:
+    PngEncoder(OutputFile& file, int width, int height, bool alpha)
+        : RowCountingEncoder(file, height), writer(file, width, height, alpha) {}
     bool bottomUp() const override { return false; }
-    void putRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
+
+  private:
+    void encodeRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
         writer.putRows(rows, stride, count);
     }
-    void finish() override { writer.finish(); }
-
-  private:
+    void completeFile() override { writer.finish(); }
+
     PngRowWriter writer;
 };
 
-class BmpEncoder : public PictureEncoder {
-  public:
-    BmpEncoder(OutputFile& file, int width, int height) : writer(file, width, height) {}
+class BmpEncoder : public RowCountingEncoder {
+  public:
+    BmpEncoder(OutputFile& file, int width, int height)
+        : RowCountingEncoder(file, height), writer(file, width, height) {}
     bool bottomUp() const override { return true; }
-    void putRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
+
+  private:
+    void encodeRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
         // The 4 is the size of an incoming RGBA pixel, not of the 24-bit pixel that is stored.
         writer.putRows(rows, stride, count, 4);
     }
-    void finish() override { writer.finish(); }
-
-  private:
+    void completeFile() override { writer.finish(); }
+
     Bmp24RowWriter writer;
 };
 
 // 32-bit, bottom row first, as the texture object writes its TGA files; alpha 255 unless kept.
-class TgaEncoder : public PictureEncoder {
+class TgaEncoder : public RowCountingEncoder {
   public:
     TgaEncoder(OutputFile& file, int width, int height, bool alpha)
-        : file(file), alpha(alpha), row(size_t(width) * 4) {
+        : RowCountingEncoder(file, height), alpha(alpha), row(size_t(width) * 4) {
         // Fields left at zero matter too: there is no image ID or colour map, and a zero origin
         // bit in byte 17 means the first row is the bottom one, which agrees with bottomUp().
         uint8_t header[18] = {};
@@ -64,7 +103,9 @@
         written = file.write(header, sizeof header);
     }
     bool bottomUp() const override { return true; }
-    void putRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
+
+  private:
+    void encodeRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
         // One failed write, even that of the header, clears the flag; all later rows are then
         // skipped and the error surfaces in finish().
         for (int y = 0; written && y < count; ++y) {
@@ -80,24 +121,22 @@
             written = file.write(row.data(), row.size());
         }
     }
-    void finish() override {
+    void completeFile() override {
         // After a failed write the short circuit skips commit(), so an incomplete file is not
         // committed.
         if (!written || !file.commit()) throw KubiqoError(file.errorText());
     }
 
-  private:
-    OutputFile& file;
     bool alpha;
     std::vector<uint8_t> row;
     bool written = false;
 };
 
 // Formats whose encoder needs the whole picture keep the rows, top row first, until the end.
-class WholePictureEncoder : public PictureEncoder {
-  public:
-    WholePictureEncoder(int width, int height, int bytesPerPixel)
-        : width(width), height(height), bytesPerPixel(bytesPerPixel) {
+class WholePictureEncoder : public RowCountingEncoder {
+  public:
+    WholePictureEncoder(OutputFile& file, int width, int height, int bytesPerPixel)
+        : RowCountingEncoder(file, height), width(width), bytesPerPixel(bytesPerPixel) {
         CheckPictureSize(uint64_t(width), uint64_t(height));
         try {
             // Each factor is widened before multiplying: 40000 x 20000 x 4 is 3.2 billion, too
@@ -109,14 +148,16 @@
         }
     }
     bool bottomUp() const override { return false; }
-    void putRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
+
+  private:
+    void encodeRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
         const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
-        // The row position carries over between calls, and rows past the height are ignored: with
-        // height 10 and 8 rows done, a call with 4 rows copies 2. Without that bound the copy
-        // would run past the buffer.
-        for (int y = 0; y < count && done < height; ++y, ++done) {
+        // The row position carries over between calls in done. The copy stays inside the buffer
+        // because putRows has cut the count at the height: with height 10 and 8 rows done, a call
+        // with 4 rows arrives here with 2.
+        for (int y = 0; y < count; ++y) {
             const uint8_t* in = rows + y * stride;
-            uint8_t* out = pixels.data() + size_t(done) * rowBytes;
+            uint8_t* out = pixels.data() + size_t(done + y) * rowBytes;
             if (bytesPerPixel == 4) {
                 std::memcpy(out, in, rowBytes);
                 continue;
@@ -131,22 +172,22 @@
     }
 
   protected:
-    int width, height, bytesPerPixel;
-    int done = 0;
+    int width, bytesPerPixel;
     std::vector<uint8_t> pixels;
 };
 
-class JpegEncoder : public PictureEncoder {
+class JpegEncoder : public RowCountingEncoder {
   public:
     JpegEncoder(OutputFile& file, int width, int height, int quality)
-        : writer(file, width, height, 4, quality) {}
+        : RowCountingEncoder(file, height), writer(file, width, height, 4, quality) {}
     bool bottomUp() const override { return false; }
-    void putRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
+
+  private:
+    void encodeRows(const uint8_t* rows, std::ptrdiff_t stride, int count) override {
         writer.putRows(rows, stride, count);
     }
-    void finish() override { writer.finish(); }
-
-  private:
+    void completeFile() override { writer.finish(); }
+
     JpegRowWriter writer;
 };
 
@@ -155,13 +196,13 @@
     // The base class is constructed first, so the side check has to sit in its argument list to
     // run before the pixel buffer is allocated.
     GifEncoder(OutputFile& file, int width, int height, bool transparent)
-        : WholePictureEncoder(checkedSide(width, height), height, 4), file(file), transparent(transparent) {}
-    void finish() override {
-        // Rows that were not delivered are still zero here, because resize() clears the buffer.
+        : WholePictureEncoder(file, checkedSide(width, height), height, 4), transparent(transparent) {}
+
+  private:
+    void completeFile() override {
         WriteGifPicture(file, pixels.data(), width, height, std::ptrdiff_t(width) * 4, transparent);
     }
 
-  private:
     // Too large a picture is refused before anything is drawn.
     static int checkedSide(int width, int height) {
         // Both sides are tested although only the width is returned.
@@ -170,7 +211,6 @@
                 QStringLiteral("Image too large for a GIF file (%1 x %2 pixels)").arg(width).arg(height));
         return width;
     }
-    OutputFile& file;
     bool transparent;
 };
 
